When the settings-file fuzzer cannot write an input's file, it carries on silently and checks whatever is on disk, so the run looks healthy while testing the wrong bytes. A failure to set up its working folder ends in a bare trap that gives no cause. Both should end the run with a message naming the failed step and the system's reason, without being reported as a crash of an input.

The write in LLVMFuzzerTestOneInput handles only success. If fopen returns nullptr, the block is skipped and GetIniValue still runs on path, which holds the previous input's bytes or does not exist. The results of fwrite and fclose are dropped too, so a full disk leaves a short or empty file. The comment above the write says that every reading must see the file as it is now, yet nothing enforces that. The comparison of path with fullPath does not notice either, because both names lead to the same stale file.

Suppose one input leaves [A] with X=1 on disk, and the next has section A, key X and a body with X=2. If fopen fails on the second, value.text is "1" today, the two readings agree and the run goes on. With the new lines, the run stops at that point with "ini fuzzer: cannot open the settings file", the text for errno and exit status 1. If the disk fills up instead, a small body usually fits in the stdio buffer, so fwrite reports success and the error only appears at fclose. That is why both results need checking.

Check is the obvious tool for this, but it is the wrong one. It traps, and libFuzzer then saves the current input as a crash, although the input has nothing to do with a full disk. Calling std::exit has the same effect, since libFuzzer treats an exit from inside the target as a crash. Skipping the input would hide a lasting failure behind a run that tests nothing. So I print the reason with std::perror and leave through _exit, which bypasses libFuzzer's exit handling.

_exit also bypasses the atexit handler that removes the file and the folder, so that cleanup has to be callable from both paths. I move it into a named function and lift folder from a local static to namespace scope. In LLVMFuzzerInitialize, one condition covers mkdtemp and chdir, so the trap cannot say which of them failed, and a failed chdir leaves the new folder behind. Splitting the condition and setting folder before chdir fixes both. If mkdtemp fails, folder is still empty and the cleanup returns at once. The path template and the removal at a normal exit stay as they are.

An empty body must still pass: fwrite with size 0 returns 0, which equals rest.size(). One case deserves a thought: if the readers ever leaked descriptors, fopen would eventually fail here. The run would then stop with the system's message about open files but save no input, which is acceptable because no single input causes such a leak. To try the change by hand, I would run the fuzzer once with /tmp not writable and once with /tmp full, and expect the message, status 1, no crash file and no leftover folder. An ordinary run should behave as before.

@@ -43,18 +43,34 @@
     if (!ok) __builtin_trap();
 }
 
+// The folder this run works in; empty until it has been created.
+std::string folder;
+
+void RemoveFolder() {
+    if (folder.empty()) return;
+    std::remove(fullPath.c_str());
+    rmdir(folder.c_str());
+}
+
+// For a folder or file that cannot be made: says which step failed and why (errno), and ends the
+// run. That is no finding about the input, and libFuzzer would report a trap or std::exit as one;
+// _exit runs no atexit handlers, so the folder is removed here.
+[[noreturn]] void StopRun(const char* failure) {
+    std::perror(failure);
+    RemoveFolder();
+    _exit(1);
+}
+
 }  // namespace
 
 // Works in a folder of its own; scripts/fuzz.sh gives libFuzzer absolute paths for that reason.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::string dir = "/tmp/quenbry-fuzz-ini-XXXXXX";
-    if (mkdtemp(dir.data()) == nullptr || chdir(dir.c_str()) != 0) __builtin_trap();
+    if (mkdtemp(dir.data()) == nullptr) StopRun("ini fuzzer: cannot create the working folder");
+    folder = dir;
     fullPath = dir + "/" + kName;
-    static const std::string folder = dir;
-    std::atexit([] {
-        std::remove(fullPath.c_str());
-        rmdir(folder.c_str());
-    });
+    if (chdir(folder.c_str()) != 0) StopRun("ini fuzzer: cannot enter the working folder");
+    std::atexit(RemoveFolder);
     return 0;
 }
 
@@ -71,10 +87,13 @@
 
     // Each input rewrites the same file, and every reading must see it as it is now.
     const std::string& path = kName;
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(rest.data(), 1, rest.size(), f);
-        std::fclose(f);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) StopRun("ini fuzzer: cannot open the settings file");
+    if (std::fwrite(rest.data(), 1, rest.size(), f) != rest.size()) {
+        StopRun("ini fuzzer: cannot write the settings file");
     }
+    // A full disk may show only here, when the buffer is flushed.
+    if (std::fclose(f) != 0) StopRun("ini fuzzer: cannot finish the settings file");
 
     const quenbry::IniValue value = quenbry::GetIniValue(path, section, key);
     Check(quenbry::GetIniValue(fullPath, section, key) == value);
